The scripted player takes one combination in the Sumbry bonus round and then lets the clock run out, so a rendered game shows that round almost untouched. Let whoever runs the render tool set ELEVENS_BONUS_SECONDS in the environment to a whole number above 0. The bonus round is then played with the same moves as rounds one and two until its clock has run that many seconds, and Take Score ends it if the moves give out sooner. Without a usable value, the bonus round goes as it does today. Rounds one and two stay the same.

The bonus round has its own branch in playElevensSecond. When lblCurrentRound reads "Bonus", the function calls takeCombination once if Shared().ElapsedSeconds is 0, and then returns. The comment above explains why: the clock of the bonus round waits for the first combination, so one combination starts it and the rest of the round runs out to "Times Up!". That reaches the ending, but a render shows hardly any bonus-round play, and this player has no way to finish the round by Take Score.

Rounds one and two already have the behaviour I want. Their loop makes up to three moves per call. Each move is a combination if the cards make one, otherwise a press on PlayCardPicture. Once lblCardCount ends in " 0" and no combination is left, the loop clicks cmdTakeScore if it is enabled. Before every move it checks that the window is still Running and that the round label has not changed. None of this depends on which round is being played, so the bonus round can use the same loop.

The default must not change. The comment says that the deals of rounds one and two bring two cleared fields to the bonus round, and the deals are probably chosen to suit exactly these moves. A better strategy in those rounds could therefore lose the bonus round altogether. The current single combination followed by "Times Up!" is also a useful picture that existing renders may rely on. So I make the longer play something the user asks for, and leave everything else alone.

The setting has to come from outside the function. playElevensSecond takes only the window, and the render tool calls it as playElevensSecond(w) when the window name is frmElevens. A new parameter would need changes to the declaration and to that caller. An environment variable needs neither, and Qt already provides qEnvironmentVariableIntValue, which reports whether the text was a number. I include QtGlobal for it, so that the file does not depend on another header bringing it in.

I choose a number of seconds over a plain on/off switch because the present condition is already a test on ElapsedSeconds. A limit in seconds extends that test naturally. A small value gives a busy bonus round that still ends in "Times Up!", and a large value lets the player go on until the cards give out. Counting combinations would be the other obvious unit, but the function keeps nothing between calls, so a count would need static state that is reset for each game. The clock is already in the shared state and needs no such care.

The loop moves into a helper in the anonymous namespace, playMoves, which takes the window and the round's label text. Both branches call it. Copying the loop into the bonus branch would work too, but the two copies could then drift apart. The three moves per second become a named constant on the way. The order of the checks, the presses and the Take Score click stays exactly as it is, so rounds one and two make the same moves as before.

Take ELEVENS_BONUS_SECONDS=5 as an example. Under the present lines the variable means nothing: a call with ElapsedSeconds at 0 tries one combination, and calls at 1, 2, 3 and 4 do nothing. Under the new lines each call with ElapsedSeconds from 0 to 4 makes up to three moves. A call at 5 makes none, because 5 is not below 5, and the remaining time runs out. If the cards give out at 3, the call clicks Take Score, provided the button is enabled.

With the variable unset, bonusSeconds returns 0 and the bonus branch runs the same test as today: one combination at ElapsedSeconds 0, nothing afterwards. The same holds for an empty value, for text such as "abc", for 0 and for -3. I treat all of these as "not set" instead of reporting them, since the old behaviour is a sensible result for each. A value above the time limit needs no special handling, because either the moves give out or the clock reaches its limit first.

One case deserves attention: a bonus deal whose cards make no combination. Today takeCombination returns false there and the branch draws nothing, so the next call at ElapsedSeconds 0 simply tries the same cards again. With seconds set, the shared loop draws from the pile instead. If drawing does not start the clock, the play still ends, because an empty pile leads to Take Score. I leave the default path as it is in this case, since the wish is for the unset behaviour to stay put.

The end of the game can now come from inside the player's own call, through the Take Score click in the bonus round, and not only from the clock. The loop returns straight after that click, so it touches nothing on the window afterwards. The render tool probably copes, since rounds one and two already end by the same click, but what follows the last round, such as a high-score entry, still has to be checked once with a large value.

A test should pin down both sides. With the variable unset, a bonus round at ElapsedSeconds 0 takes at most one combination, and at 1 it presses nothing. With it set to 5, a call at 4 plays and a call at 5 does not. An unusable value such as "abc" should match the unset case. The comments at the top and above playElevensSecond also have to mention the setting, because the statement that the bonus round takes one combination is then only the default.

@@ -1,6 +1,10 @@
 // Sumbry's scripted player: one who finds the field cards he may take by clicking them (a
 // covered card refuses the click) and takes, three times a second, the cards that make the
 // card goal with the most field cards among them, else draws from the pile.
+//
+// ELEVENS_BONUS_SECONDS in the environment, a whole number above 0, has the bonus round
+// played like the rounds before it for that many seconds of its clock; without it the bonus
+// round takes one combination.
 #include "tools/render/ScriptedPlayers.h"
 
 #include "frame/CardPictures.h"
@@ -9,11 +13,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
 constexpr int kFieldPlaces = 22;
 constexpr int kMostInCombination = 4;
+constexpr int kMovesInSecond = 3;
+// The environment variable that has the bonus round played on, in seconds of its clock.
+constexpr char kBonusSecondsVariable[] = "ELEVENS_BONUS_SECONDS";
 
 CardPicture* fieldCard(const GameWindow& w, int place) {
     return w.findChild<CardPicture*>(QString("FieldCardPicture_%1").arg(place));
@@ -76,20 +84,20 @@
         press(all[t].card);
     return !best.empty();
 }
-} // namespace
 
-// Rounds one and two are played to a cleared field or an empty pile, then ended by Take Score
-// with seconds left; their deals bring two cleared fields, with the completion and card
-// bonuses, to the bonus round. Its clock waits for the first combination, so the bonus round
-// takes one and then runs out ("Times Up!").
-void playElevensSecond(GameWindow& w) {
-    if (w.state() != GameWindow::State::Running) return;
-    const QString round = w.label("lblCurrentRound")->text();
-    if (round == "Bonus") {
-        if (Shared().ElapsedSeconds == 0) takeCombination(w);
-        return;
-    }
-    for (int move = 0; move < 3; ++move) {
+// The seconds of its clock for which the bonus round is played on; 0 when the variable is
+// missing or holds no whole number above 0.
+int bonusSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kBonusSecondsVariable, &isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// One second's moves in the round the label calls `round`: a combination where the cards
+// make one, else a card from the pile, and Take Score once neither is left. It stops as soon
+// as that round is no longer the one being played.
+void playMoves(GameWindow& w, const QString& round) {
+    for (int move = 0; move < kMovesInSecond; ++move) {
         if (w.state() != GameWindow::State::Running || w.label("lblCurrentRound")->text() != round)
             return;
         if (takeCombination(w)) continue;
@@ -101,3 +109,25 @@
         return;
     }
 }
+} // namespace
+
+// Rounds one and two are played to a cleared field or an empty pile, then ended by Take Score
+// with seconds left; their deals bring two cleared fields, with the completion and card
+// bonuses, to the bonus round. Its clock waits for the first combination, so the bonus round
+// takes one and then runs out ("Times Up!"). Where the environment gives it seconds, it is
+// played as the other rounds are until its clock has run that long, and only the rest runs
+// out; when the moves give out sooner, Take Score ends it too.
+void playElevensSecond(GameWindow& w) {
+    if (w.state() != GameWindow::State::Running) return;
+    const QString round = w.label("lblCurrentRound")->text();
+    if (round == "Bonus") {
+        const int seconds = bonusSeconds();
+        if (seconds == 0) {
+            if (Shared().ElapsedSeconds == 0) takeCombination(w);
+        } else if (Shared().ElapsedSeconds < seconds) {
+            playMoves(w, round);
+        }
+        return;
+    }
+    playMoves(w, round);
+}
